Steering by keyboard works only through the keys in DirectionKeys. The numeric keypad, whose keys surround 5 in exactly the eight directions, does nothing unless the player assigns its keys, and the diagonal keys cannot be replaced at all.

GetDirection should also accept keypad 1 to 4 and 6 to 9, each meaning the direction in which it lies from 5, with pairs of straight keys combining as the arrow keys do. While any key in DirectionKeys is held, the result must stay exactly as it is today, so that the player's own assignments always take precedence.

GetDirection asks one question per direction: is the key stored in DirectionKeys at that direction code down? The held lambda does this through IsDown, the four diagonals are tested first, and the four straight keys are then packed into a mask that the switch turns into a direction. No other key takes part, so a held keypad key has no effect unless its scan code happens to be in DirectionKeys.

That is a gap for a game with eight directions. The default diagonals are Home, End, Page Up and Page Down, which do not lie around the arrow keys in any useful shape, whereas the keypad has all eight keys in a ring around 5. Assigning the keypad by hand only goes halfway, because the player may replace the four straight keys while the diagonal keys keep their defaults.

The scan codes make this easy. The keypad keys have their own codes, separate from those of the navigation keys: keypad 7 is 71, for example, while Home is 199. Reading the keypad codes therefore cannot be confused with reading the arrows. Since these are scan codes and not characters, the state of Num Lock probably makes no difference, though that depends on how the platform layer fills the snapshot and is worth a quick check on a real keyboard.

The main design question is how the two sets interact. The shortest approach would let held accept either the assigned key or the keypad key for each direction. That would change results that exist today: with the Up arrow and keypad 4 down, the answer is now kUp, and it would become kUpLeft. It would also go wrong when the player has assigned a keypad key to some other direction, because one key would then count for two directions at once.

I prefer to treat the sets as alternatives. If at least one key from DirectionKeys is down, that set alone decides, and the keypad is consulted only when none of them is. This settles conflicting assignments without a special check. If the player has put keypad 8 on kLeft, holding it makes the assigned set non-empty, the result is kLeft, and its built-in meaning of up never comes into play.

The condition has to be whether any assigned key is held, and not whether the assigned set yields a direction. The two differ when Up and Down are held together: keys are down, but the answer is kNone. If I fell back to the keypad whenever the first answer was kNone, holding both arrows and keypad 6 would suddenly steer right, where today it gives no direction. Testing for held keys keeps that case as it is.

To test that, I need to know which keys of a set are down before I resolve them. I therefore collect each set into a word with one bit per direction code, using HeldBits, and let DirectionFromBits turn such a word into a direction. The loop in HeldBits starts at kUp and moves in steps of 2 while the code is below the table size of 17, so it visits the odd codes 1 to 15, which are precisely the eight directions. A non-zero word means that some key of the set is held.

The resolving rules themselves stay as they are. Diagonals still win over straight keys and are still tested in the same list order, so Home and Page Up together still give kUpLeft, and keypad 7 and 9 together now do the same. The switch keeps its case labels, because kUpBit and the other three names remain and only their values change. Once the diagonal loop has passed without returning, only straight bits can be left in the word, so the switch can use it directly without building a separate mask.

Take keypad 8 and keypad 6 held, with the default keys and nothing else down. Under the present lines every held call returns false, the mask is 0, and the switch falls to the default and returns kNone, which is 0. Under the new lines the assigned word is 0, so the keypad word is built: bit 1 for up is 2 and bit 13 for right is 8192, which together make 8194. That matches kUpBit | kRightBit and gives kUpRight, which is 15.

Now take the Up arrow and keypad 4. Today the mask is 1 and the result is kUp. With the change the assigned word is 2, which is not zero, so the keypad is not read, and the result is again kUp. The price is that a player cannot combine an arrow with a keypad key into a diagonal, but that does not work today either, and I think predictable assignments are worth more.

Keypad 5 stays without meaning here, because it is the centre and has no direction. The keypad table is a constant in the source file and is laid out like DirectionKeys, so the class needs no new member and its interface does not change. DirectionKeys is still read on each call, so a replaced key still takes effect at once. The comment at the top should mention the keypad, and the worked sum above the switch needs its new numbers.

The one thing to check elsewhere is whether the game uses keypad keys for other actions. IsDown, WasPressed and WasReleased take any key number, so a caller may well query keypad 4 for something else, and that key would now steer too when no assigned direction key is down. I expect such a clash to be rare, but the default bindings should be looked through. GetHeading in the Input base class probably builds on GetDirection, in which case the keypad gives a heading as well.

Tests should hold each of the eight keypad keys alone and expect its direction, then the four neighbouring pairs of straight keypad keys and expect the diagonals. Keypad 8 with 2, and keypad 5 alone, should give kNone. For precedence, I would pin the Up arrow with keypad 4 as kUp, both vertical arrows with keypad 6 as kNone, and keypad 8 assigned to kLeft as kLeft. These last cases protect the promise that assigned keys behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole keyboard into a snapshot at each Update and answers queries from it and the one
  * before. GetDirection turns the held direction keys into one of eight directions or none; it
- * looks up DirectionKeys on each call, so a replaced key takes effect at once.
+ * looks up DirectionKeys on each call, so a replaced key takes effect at once. The numeric keypad
+ * steers as well, each key in the direction in which it lies from 5, but only while no key in
+ * DirectionKeys is held.
  */
 #include "engine/input/Keyboard.h"
 
@@ -12,9 +14,42 @@
 #include "platform/input/InputState.h"
 #include "platform/input/ScanCode.h"
 
+#include <array>
+#include <cstdint>
+
 namespace engine {
 
 namespace pi = platform::inputresult;
+
+namespace {
+
+// Scan codes indexed by direction code, laid out as Keyboard::DirectionKeys.
+using DirectionKeyTable = std::array<std::uint32_t, 17>;
+
+// The keypad keys around 5, counterclockwise from 8. They are fixed; the player's own choice goes
+// into DirectionKeys, which takes precedence.
+constexpr DirectionKeyTable kKeypadKeys { 0, platform::dik::kNumpad8, 0, platform::dik::kNumpad7, 0,
+    platform::dik::kNumpad4, 0, platform::dik::kNumpad1, 0, platform::dik::kNumpad2, 0, platform::dik::kNumpad3, 0,
+    platform::dik::kNumpad6, 0, platform::dik::kNumpad9, 0 };
+
+constexpr std::uint32_t DirectionBit(DirectionCode code)
+{
+    return 1u << code;
+}
+
+// The DirectionBit of every direction whose key in the table is down; 0 when none is.
+std::uint32_t HeldBits(const Keyboard& keyboard, const DirectionKeyTable& table)
+{
+    std::uint32_t held = 0;
+    // The directions are the odd codes.
+    for (DirectionCode code = direction::kUp; code < table.size(); code += 2) {
+        if (keyboard.IsDown(table[code]))
+            held |= DirectionBit(code);
+    }
+    return held;
+}
+
+} // namespace
 
 // The odd entries run counterclockwise from up at index 1: Home at 3, left at 5, End at 7, down at
 // 9, Page Down at 11, right at 13 and Page Up at 15.
@@ -93,22 +128,24 @@
     y = 0.0f;
 }
 
-DirectionCode Keyboard::GetDirection() const
+namespace {
+
+// The direction shown by the held keys of one table, given as HeldBits returns them.
+DirectionCode DirectionFromBits(std::uint32_t held)
 {
     using namespace direction;
-    const auto held = [&](DirectionCode code) { return IsDown(DirectionKeys[code]); };
     // A diagonal key wins over the straight keys.
     for (const DirectionCode diagonal : { kUpLeft, kUpRight, kDownLeft, kDownRight }) {
-        // Tested in list order, so with the default Home and Page Up keys both held the result is
-        // up-left.
-        if (held(diagonal))
+        // Tested in list order, so with the default Home and Page Up keys both held, or with
+        // keypad 7 and 9, the result is up-left.
+        if (held & DirectionBit(diagonal))
             return diagonal;
     }
-    constexpr unsigned kUpBit = 1, kDownBit = 2, kLeftBit = 4, kRightBit = 8;
-    const unsigned mask = (held(kUp) ? kUpBit : 0) | (held(kDown) ? kDownBit : 0) | (held(kLeft) ? kLeftBit : 0)
-        | (held(kRight) ? kRightBit : 0);
-    // Up and right give 1 + 8 = 9 and so kUpRight; up and down give 3, which matches no case.
-    switch (mask) {
+    constexpr std::uint32_t kUpBit = DirectionBit(kUp), kDownBit = DirectionBit(kDown);
+    constexpr std::uint32_t kLeftBit = DirectionBit(kLeft), kRightBit = DirectionBit(kRight);
+    // Only straight keys are left here. Up and right give 2 + 8192 = 8194 and so kUpRight; up and
+    // down give 2 + 512 = 514, which matches no case.
+    switch (held) {
     case kUpBit | kLeftBit:
         return kUpLeft;
     case kUpBit | kRightBit:
@@ -130,4 +167,14 @@
     }
 }
 
+} // namespace
+
+DirectionCode Keyboard::GetDirection() const
+{
+    // The keypad counts only while no key in DirectionKeys is held, even if those that are held
+    // cancel out. A keypad key that the player has assigned so keeps just the assigned direction.
+    const std::uint32_t assigned = HeldBits(*this, DirectionKeys);
+    return DirectionFromBits(assigned != 0 ? assigned : HeldBits(*this, kKeypadKeys));
+}
+
 } // namespace engine
